The art tests accept a built picture as soon as the width and height in its BMP header are right. A file that stops after the header, or partway through its pixels, passes, although the game cannot load such a picture.

Have the tests that check built pictures in the game folder also require each file to reach the end of its last pixel row, and say so in the failure when it does not. Cover that check with small files of its own: complete, top-down, longer than needed, cut at several points, and not a BMP at all.

The present helper, bmp_size, opens a file, reads its first 26 bytes, checks for the letters BM, and takes the width from offset 18 and the height from offset 22. Nothing after byte 26 is looked at. The tests that call it compare that pair with the expected size, so what they establish is that a file starts with a plausible header, and not that a picture follows it.

That matters because the header is the first thing written and the pixels come last. A file left incomplete, by a full disk or a faulty writer for example, is most likely to have a correct start and a missing end. This is a kind of damage that bmp_size cannot notice. On the game's side, kvCBitmap::ReadPackedDIB is documented to throw kvCBitmapError for bits that cannot be read whole, so such a picture passes here and fails when a screen loads it.

A concrete case is bmp/back/bg_dialog.bmp, which the common dialogs expect at 346 by 98. Suppose the file holds only its 54 bytes of headers. Under the present lines bmp_size returns (346, 98), the EXPECT_EQ holds and the test is green. At 24 bits per pixel a row takes 1040 bytes, so 98 rows take 101920 bytes, and with the headers the file should be 101974 bytes long. The new lines compute that number, compare it with 54 and fail.

The header already says everything needed for this. Offset 10 holds the position of the pixel data, offset 28 the bits per pixel, and each row is padded to a multiple of 4 bytes. The end of the last row is therefore the data offset plus the padded row length times the number of rows. I read 30 bytes instead of 26 so that the bit count is included, and I let the little-endian reader take the number of bytes, because the bit count is a 16-bit field.

I considered comparing the file length with the size stored at offset 2 of the file header. That would be shorter, but it trusts a field which a writer can get wrong independently of the pixels, and a wrong value there would either hide a short file or condemn a good one. Deriving the length from the dimensions ties the check to what a loader has to read.

Loading each picture through kvCBitmap would be closer to the game, but it would bring the decoder and the picture cache into a test about files on disk. A failure would then also be harder to attribute, since the exception carries only a code. Plain arithmetic on the header keeps the result independent of the code that consumes the pictures, and the failure can print both lengths.

The row formula assumes uncompressed pixels. The test fixtures write their substitute pictures with tools::bmp24_bytes, and mkart probably writes its output in the same plain form. The rendered pictures are probably uncompressed as well. I do not hard-code 24 bits, though. Taking the depth from the header means that an 8-bit picture is measured correctly too, because its colour table is already accounted for by the data offset.

I replace the pair with a small structure, BmpFile, which holds the width, the height, the bytes needed and the bytes present. An unreadable file keeps -1 for both dimensions and 0 for both lengths. The length comparison is then trivially satisfied, but the size comparison fails, so a missing file is reported once, as a wrong size, and not a second time with a misleading message about rows.

The comparison is EXPECT_GE of the length against the needed bytes, not equality. Bytes after the last row do no harm to a reader that takes only the rows, and some writers pad the end of a file. Demanding an exact length would turn a harmless property into a failure, which is not what this check is for.

Four tests build the path from MORVEL_GAME_DIR and compare the size in the same way. If each of them received a second expectation, the message and the comparison would be repeated four times and could drift apart. One function, expect_picture, takes the path below the game folder and the expected size, and makes both checks. The SCOPED_TRACE in the loops still names the picture when either of them fails, and the size comparison is as strict as before.

A check that is always green on a healthy build needs its own proof that it can fail. For that I generate a file in memory, 5 by 3 pixels at 24 bits. Five pixels take 15 bytes, so each row is padded to 16, and the file is 54 plus 48, which is 102 bytes. The odd width is deliberate: a formula without padding would give 45 bytes of pixels and accept a file that is up to 3 bytes short.

The cases then follow from that number. The complete file lacks 0 bytes, and so does the same picture with a height of -3, since the absolute value is used both for the size and for the rows. Cut to 101 bytes it lacks 1, without its last row it lacks 16, and with headers alone it lacks 48. For all three of these cut files bmp_size would have returned (5, 3) without complaint. With two extra bytes the difference is -2, which EXPECT_GE accepts.

Two further cases pin down the unreadable result. A file of 20 bytes ends inside the header, and a file of full length that starts with other letters is not a BMP. Both must give -1 for width and height. The test compares the exact number of missing bytes instead of a yes or no, so an error in the padding or in the data offset shows up as a wrong number.

The generated files go to one name in the temporary directory, which is removed at the end, as the malformed-recipe test beside it does with its recipe file. They are opened in binary mode, because their bytes are counted. The comment at the top of the file says that every written file has its recipe's size, and I extend it to mention the rows, so that it describes what the tests now require.

@@ -1,6 +1,6 @@
-// The pictures mkart draws: every written file has its recipe's size, every
-// picture the common dialogs load has a recipe or is rendered, and malformed
-// recipes are refused with their line.
+// The pictures mkart draws: every written file has its recipe's size and
+// holds all its rows, every picture the common dialogs load has a recipe or
+// is rendered, and malformed recipes are refused with their line.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +32,43 @@
   return out;
 }
 
-// Width and height from a BMP file's info header; -1 when unreadable.
-std::pair<int, int> bmp_size(const std::string& path) {
+// What the tests look at in a BMP file: the size its info header gives (-1
+// when unreadable), and the file's length beside the length its rows need.
+struct BmpFile {
+  int width = -1;
+  int height = -1;
+  std::int64_t needed = 0;  // bytes up to the end of the last row
+  std::int64_t length = 0;  // bytes the file has
+};
+
+BmpFile read_bmp(const std::string& path) {
+  BmpFile out;
   std::ifstream in(path, std::ios::binary);
-  std::string head(26, '\0');
-  if (!in.read(head.data(), 26) || head.compare(0, 2, "BM") != 0) return {-1, -1};
-  auto i32 = [&](int at) {
+  std::string head(30, '\0');
+  if (!in.read(head.data(), 30) || head.compare(0, 2, "BM") != 0) return out;
+  auto number = [&](int at, int bytes) {
     std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(head[static_cast<std::size_t>(at + k)]);
+    for (int k = bytes - 1; k >= 0; --k)
+      v = (v << 8) | static_cast<unsigned char>(head[static_cast<std::size_t>(at + k)]);
     return static_cast<std::int32_t>(v);
   };
-  const int h = i32(22);
-  return {i32(18), h < 0 ? -h : h};
+  const int h = number(22, 4);
+  out.width = number(18, 4);
+  out.height = h < 0 ? -h : h;
+  // The rows, padded to 4 bytes each, start where the file header says.
+  const std::int64_t row = (static_cast<std::int64_t>(out.width) * number(28, 2) + 31) / 32 * 4;
+  out.needed = number(10, 4) + row * out.height;
+  in.seekg(0, std::ios::end);
+  out.length = static_cast<std::int64_t>(in.tellg());
+  return out;
+}
+
+// The picture `path` below the game folder has this size and all its rows:
+// the game refuses one whose bits cannot be read whole.
+void expect_picture(const std::string& path, int width, int height) {
+  const BmpFile f = read_bmp(std::string(MORVEL_GAME_DIR) + "/" + path);
+  EXPECT_EQ(std::make_pair(f.width, f.height), std::make_pair(width, height));
+  EXPECT_GE(f.length, f.needed) << "the file ends before its last row does";
 }
 
 TEST(Art, EveryPictureHasItsRecipesSize) {
@@ -51,7 +76,7 @@
   ASSERT_FALSE(recipes.empty());
   for (const art::Picture& p : recipes) {
     SCOPED_TRACE(p.path);
-    EXPECT_EQ(bmp_size(std::string(MORVEL_GAME_DIR) + "/" + p.path), std::make_pair(p.width, p.height));
+    expect_picture(p.path, p.width, p.height);
   }
 }
 
@@ -99,7 +124,7 @@
       EXPECT_EQ(r->second, std::make_pair(d.width, d.height));
     }
     EXPECT_TRUE(found);
-    EXPECT_EQ(bmp_size(std::string(MORVEL_GAME_DIR) + "/" + d.path), std::make_pair(d.width, d.height));
+    expect_picture(d.path, d.width, d.height);
   }
 }
 
@@ -110,7 +135,7 @@
     bool found = false;
     for (const art::Picture& p : recipes) found = found || (p.path == d.path && p.width == d.width && p.height == d.height);
     EXPECT_TRUE(found);
-    EXPECT_EQ(bmp_size(std::string(MORVEL_GAME_DIR) + "/" + d.path), std::make_pair(d.width, d.height));
+    expect_picture(d.path, d.width, d.height);
   }
 }
 
@@ -121,7 +146,7 @@
     bool found = false;
     for (const art::Picture& p : recipes) found = found || (p.path == d.path && p.width == d.width && p.height == d.height);
     EXPECT_TRUE(found);
-    EXPECT_EQ(bmp_size(std::string(MORVEL_GAME_DIR) + "/" + d.path), std::make_pair(d.width, d.height));
+    expect_picture(d.path, d.width, d.height);
   }
 }
 
@@ -164,6 +189,60 @@
   }
 }
 
+// The bytes of a black BMP file of 24 bits a pixel; a negative height makes
+// its rows top-down.
+std::string bmp_bytes(int width, int height) {
+  const int row = (width * 3 + 3) / 4 * 4;
+  const int size = 54 + row * (height < 0 ? -height : height);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  auto put = [&](int at, int value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    for (int k = 0; k < 4; ++k) out[static_cast<std::size_t>(at + k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
+  };
+  out[0] = 'B';
+  out[1] = 'M';
+  put(2, size);
+  put(10, 54);  // where the rows start
+  put(14, 40);
+  put(18, width);
+  put(22, height);
+  put(26, 1 | (24 << 16));  // planes, bits a pixel
+  return out;
+}
+
+// The check of the written files notices one that is cut short. Five pixels
+// take 15 bytes, so each of the three rows is padded to 16.
+TEST(Art, APictureCutShortIsNoticed) {
+  const std::string whole = bmp_bytes(5, 3);
+  ASSERT_EQ(whole.size(), 102u);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int width;
+    int height;
+    std::int64_t missing;  // bytes; negative: more than needed
+  } cases[] = {
+      {"whole", whole, 5, 3, 0},
+      {"whole, top-down", bmp_bytes(5, -3), 5, 3, 0},
+      {"bytes after the last row", whole + "xx", 5, 3, -2},
+      {"the last byte of padding gone", whole.substr(0, 101), 5, 3, 1},
+      {"the last row gone", whole.substr(0, 86), 5, 3, 16},
+      {"headers alone", whole.substr(0, 54), 5, 3, 48},
+      {"cut within the headers", whole.substr(0, 20), -1, -1, 0},
+      {"no BMP file", "XX" + whole.substr(2), -1, -1, 0},
+  };
+  const std::string file = std::filesystem::temp_directory_path() / "morvel_art_test.bmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    const BmpFile f = read_bmp(file);
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.height, c.height);
+    EXPECT_EQ(f.needed - f.length, c.missing);
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(Art, MalformedRecipesAreRefusedWithTheirLine) {
   struct Case {
     const char* text;
